When an undo step looks wrong, nothing shows what the program recorded for it. A configuration change silently keeps the key slots, collections and backlight colours that differ, so a step caused by a moved cursor looks the same as one caused by a new macro. I want a trace on the standard log stream, switched on by setting the environment variable CONFIG_CHANGE_TRACE. It should say what each recorded difference consists of, what an undo or redo writes back, and what a pool sweep frees. It must not print item texts, and without the variable nothing is printed.

CConfigChange::between decides what one undo step contains, and it does so without leaving any evidence. When a slot differs, the code pushes the key, the level and both assignments into m_slots and moves on. Collections and LightAreas are handled in the same silent way. The caller gets a finished object, and the reason why a part was recorded is lost.

That matters because the condition is broad. identicalLists is documented as equality in everything a list holds, including the view fields. A list whose CursorPos moved therefore counts as different, exactly like a list with another recorded event. changedSlots gives only key and layer pairs, so even a caller that inspects the change cannot distinguish the two cases. Somebody who asks why an undo step exists has to stop in a debugger and compare two lists by hand.

The most useful output is therefore the reason for each difference. I add a helper, differingParts, that takes two lists and names the fields that differ with their old and new values. For items and children it gives both sizes and the index of the first entry that differs. The index helps when the sizes are equal, because "items 4->4" on its own would look like no change. For children I compare with identicalLists, so the helper uses the same notion of equality as the condition that records the slot.

Take key 17 on layer 1 in mode 3 with code 0, where only CursorPos goes from 0 to 2. Today the slot is pushed and nothing is written anywhere. With tracing on, the same call still pushes the slot, and the log gets "config change: key 17 layer 1: mode 3->3, code 0->0, list CursorPos 0->2". The reader sees at once that only the selected row moved.

As a second example, a list with the items A and B becomes A, C, D, and all its children are empty default lists. The list part of the line then reads "items 2->3 from 1 children 2->3 from 2". The first differing item is at index 1, while the first two children are identical and the third exists only afterwards. If only the mode or the code of a slot changes, the list part reads "same", so the line never ends in an unexplained blank.

I deliberately keep item texts out of the trace. A content list holds key names and recorded events, so a macro can contain whatever somebody typed while recording it. A trace is something people pass on when they ask for help, and sizes and positions are enough to find the place in the configuration. The comment on the helper states this, so that nobody adds the texts later for convenience.

The trace has to be off by default. between is used by the edit history and also by a benchmark, and unconditional output would disturb both. An environment variable suits this better than a compile-time switch, because it also works with a build that is already installed. It also needs no new parameter on between, undo or redo, so the callers stay as they are. Only the presence of CONFIG_CHANGE_TRACE counts, not its value. I look it up once and keep the answer in a function-local static, so later checks cost almost nothing.

Building the description is the expensive part, since it walks both lists and may recurse into children. C++ evaluates function arguments before the call, so a check inside trace alone would not prevent that work. For slots and collections I therefore test traceOn before calling trace. The other messages pass only numbers and short literals, so the check inside trace is sufficient for them.

The lights need less detail. They are stored as two whole arrays, so a single message that they differ matches what the change really keeps. In apply I write one summary line before the loops: the direction, the number of slots, the number of collections, and whether lights are included. For a change with one slot and nothing else, undo gives "config change: undo writes 1 slots, 0 collections, lights no". Repeating every slot there would duplicate what between already reported when it recorded the change.

The pool is the other part that works unseen. dropExpired discards the result of std::erase_if, although that result is exactly the number of entries removed. I keep it and report it together with the number of entries left and the value of m_internsSinceSweep. That message has to come before the counter is reset to 0, otherwise it would always report zero interns. This shows whether lists are freed once no change refers to them, and how much work passed between two sweeps. Calling size also sweeps, so such calls appear in the trace too.

I write to std::clog, because I know of no logging facility of the program that this code already uses, and the standard stream needs nothing from other files. Each message is assembled in its own std::ostringstream and then handed over as one string. Formatting flags that somebody set on std::clog therefore cannot alter the numbers, and a message is less likely to be split by other output. In a windowed build the stream probably has to be redirected to a file before anyone can read it.

The recorded data does not change: the same slots, collections and lights are stored, in the same order, and apply writes the same values. The existing checks on empty and changedSlots should hold with the variable set or unset. A new test could redirect the buffer of std::clog and compare the line for a cursor-only difference, then check that a changed item text does not appear in the output. Such a test must set the variable before the first call in the process, because the lookup happens once. A separate test process without the variable should pin down that nothing is written.

@@ -9,7 +9,11 @@
 #include "talvik/model/CConfigChange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace talvik::model {
@@ -35,6 +39,55 @@
     });
 }
 
+// Tracing is on when the environment variable CONFIG_CHANGE_TRACE is set, whatever its value. It
+// is looked up once per run.
+bool traceOn() {
+    static const bool on = std::getenv("CONFIG_CHANGE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to the standard log stream while tracing is on. The arguments are evaluated
+// either way, so callers check traceOn first when building them is expensive.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "config change: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Names the parts in which two lists differ, each after a space, or " same". Item texts are left
+// out on purpose: they can be recorded typing, and a trace gets passed around.
+std::string differingParts(const CActionList& a, const CActionList& b) {
+    std::ostringstream parts;
+    const auto field = [&parts](std::string_view name, int x, int y) {
+        if (x != y) {
+            parts << ' ' << name << ' ' << x << "->" << y;
+        }
+    };
+    // Gives both sizes and the index of the first entry that differs.
+    const auto entries = [&parts](std::string_view name, const auto& x, const auto& y, auto same) {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), same);
+        if (at.first != x.end() || at.second != y.end()) {
+            parts << ' ' << name << ' ' << x.size() << "->" << y.size() << " from "
+                  << (at.first - x.begin());
+        }
+    };
+    field("SizeOfView", a.SizeOfView, b.SizeOfView);
+    field("ViewStartAt", a.ViewStartAt, b.ViewStartAt);
+    field("CursorPos", a.CursorPos, b.CursorPos);
+    field("Cycles", a.Cycles, b.Cycles);
+    field("IsAutoInterval", a.IsAutoInterval, b.IsAutoInterval);
+    field("Delay", a.Delay, b.Delay);
+    field("PlayMode", a.PlayMode, b.PlayMode);
+    entries("items", a.items(), b.items(), std::equal_to<>{});
+    entries("children", a.children(), b.children(), identicalLists);
+    const std::string text = parts.str();
+    return text.empty() ? std::string(" same") : text;
+}
+
 // The result depends on the order of the values, because each step mixes in shifted copies of the
 // running hash.
 void mix(std::size_t& hash, std::size_t value) {
@@ -103,7 +156,10 @@
 }
 
 void CListPool::dropExpired() {
-    std::erase_if(m_lists, [](const auto& entry) { return entry.second.expired(); });
+    const std::size_t dropped =
+        std::erase_if(m_lists, [](const auto& entry) { return entry.second.expired(); });
+    trace("pool sweep after ", m_internsSinceSweep, " interns: dropped ", dropped, ", kept ",
+          m_lists.size());
     m_internsSinceSweep = 0;
 }
 
@@ -120,6 +176,13 @@
                 before.HWCode[key][level] == after.HWCode[key][level] && identicalLists(was, is)) {
                 continue;
             }
+            if (traceOn()) {
+                trace("key ", key, " layer ", level, ": mode ",
+                      static_cast<int>(before.Mode[key][level]), "->",
+                      static_cast<int>(after.Mode[key][level]), ", code ",
+                      before.HWCode[key][level], "->", after.HWCode[key][level], ", list",
+                      differingParts(was, is));
+            }
             change.m_slots.push_back(
                 {key, level,
                  {before.Mode[key][level], before.HWCode[key][level], pool.intern(was)},
@@ -132,12 +195,16 @@
         const CActionList& was = before.*kCollections[i];
         const CActionList& is = after.*kCollections[i];
         if (!identicalLists(was, is)) {
+            if (traceOn()) {
+                trace("collection ", i, ": list", differingParts(was, is));
+            }
             change.m_collections.emplace_back(static_cast<int>(i),
                                               Lists{pool.intern(was), pool.intern(is)});
         }
     }
     if (!sameLights(before.LightAreas, after.LightAreas)) {
         // All the light areas are stored, before and after, as whole arrays.
+        trace("lights differ");
         change.m_lights.emplace(before.LightAreas, after.LightAreas);
     }
     return change;
@@ -155,6 +222,8 @@
 // Forward writes the after values and backward writes the before values. Only recorded slots,
 // collections and lights are touched, and each list is copied out of its shared instance.
 void CConfigChange::apply(CKeyConfig& config, bool forward) const {
+    trace(forward ? "redo" : "undo", " writes ", m_slots.size(), " slots, ", m_collections.size(),
+          " collections, lights ", m_lights ? "yes" : "no");
     for (const SSlot& slot : m_slots) {
         const SAssignment& to = forward ? slot.after : slot.before;
         config.Mode[slot.key][slot.level] = to.mode;
